The keyboard and mouse queue tests only compare a short text of each frame, and that text leaves out much of each event. It omits the mouse button number, the pointer's y, the wheel's notches and the event's instant, and it cuts typed characters to one byte. The queue could reorder similar events or alter those values and the tests would still pass.

The tests should check that each event comes out exactly as it went in. They should also cover other buttons, Alt and Super, non-ASCII text, events arriving between frames, and many short mixed sequences. Every existing case must stay.

The queue tests rest on two helpers. `nombre_evento` turns one event into a short text, and `repartir` feeds a list of events to a `ColaTeclado`, takes frames until it is empty and joins the texts with " | ". Each case in the table compares that one string, so whatever `nombre_evento` leaves out is never checked.

It leaves out a good deal. A mouse event prints as "clic↓" or "clic↑" whatever `boton` holds, a pointer event prints only the integer part of `x`, and a wheel event prints the bare word "rueda". Modifiers, the layout name and `instante` never appear. The header says the widgets' clock follows the buttons' instants so that double clicks are told apart, so a queue that damaged them would break something users notice.

The wheel case shows the gap with values. It queues `rueda(1)`, `rueda(1)`, and later `rueda(-1)` between two pointer moves, and it expects "Ctrl↓ | rueda rueda | Ctrl↑ | mueve 5 rueda | mueve 6". If the last turn came out as 1 instead of -1, or the first two changed places, the string would be the same. With the notches printed, the expected text becomes "Ctrl↓ | rueda 1,0 rueda 1,0 | Ctrl↑ | mueve 5,0 rueda -1,0 | mueve 6,0", which catches the wrong sign but still not the swap.

For that reason richer text is not enough, and I also want a direct comparison of each event with the one that was queued. `EventoTeclado` has no equality operator, and adding one would touch a header that the program shares. The file already includes `<tuple>`, so a small function that ties all the fields together gives a comparison without changing any other file. Giving each queued event its own instant makes two otherwise equal events distinguishable, and a swap of the two equal wheel turns then fails.

Text has a similar problem. The cast to `char` keeps only the low byte, as the present comment admits. The character U+0163 has low byte 0x63, so today it prints as 'c', and U+00F1 prints as the lone byte 0xF1, which is not valid UTF-8. Encoding the character properly lets a case write 'ñ', '€' and '😀' in its expected string, which exercises the two-, three- and four-byte forms.

The state that `repartir` keeps in local variables, namely the held keys and the last modifiers, is needed by more than one kind of test. I move it into a small reader that owns the queue, remembers what was put in, and hands back one frame at a time. `repartir` becomes a loop over that reader with the same separators and the same "(ninguno)" marker for an empty frame, so the key-only cases keep their expected strings.

With the reader in place, a test can add events between frames, which the present helper cannot do because it queues everything before it takes the first frame. If F10 is struck and one frame is taken, the result is "F10↓". If Tab is struck then, the next frame should be "F10↑ Tab↓", because the two events change different keys and neither press has other modifiers. An 'x' that arrives later must wait behind "Tab↑", since text may not follow a key change in the same frame.

The header's comment on `tomar_marco` states its limits as rules, so I also want a checker that reads a frame and names the rule it breaks. A button must be alone, pointer moves may follow only moves, and wheel turns may follow only moves and turns. Text and key changes must not share a frame, a key may change or repeat once, and after a press the modifiers must stay the same. Running it on every frame the reader takes applies these rules to the existing table as well.

The delicate point in the checker is what counts as a key change. The header says that a plain press of a key already down, or a release of one already up, changes nothing, while an auto-repeat of a held key does act. The table already expects "A↑ A↓ | A↑" when A starts up and "A↓ A↑ | A↓" when it starts down. The checker therefore follows the held keys through the frame and exempts exactly those idle events from the text and once-per-key rules.

The checker makes a broad sweep cheap. Six kinds of event, taken four at a time, give 1296 sequences, and each runs once with A up and once with A held. I alternate presses and releases of A and F10 according to their state, so the sequences are ones a keyboard can produce and idle events stay in the table, where their frames are spelled out. The sweep does not predict the exact split; it checks that all events come out, in order and within the rules.

I considered a sweep that recomputes the expected split, but that would copy the queue's logic into the test and could share its mistakes. The hand-written strings remain the place where maximal frames are pinned, and the sweep covers combinations nobody would write by hand. It stops at the first failing sequence, so a broken queue does not print thousands of messages.

A checker that always answered "no rule broken" would make the sweep nearly worthless, so it needs a test of its own. I give it frames that are wrong by construction, such as a button with a pointer move or a press followed by its release, and expect the matching message for each. Two idle-event frames must pass as correct.

The table gains cases for the inputs it lacks. Two buttons held together should give "clic↓ | clic1↓ | clic↑ | clic1↑", where today's text would be the indistinct "clic↓ | clic↓ | clic↑ | clic↑". Alt and Super need names in `nombre_evento`, because otherwise their key codes would go through the single-character cast. Their cases mirror the Ctrl and Shift ones, on the assumption that `modificadores_de` copies all four flags, as the matching fields suggest.

A few comments must follow. The one about five named keys becomes seven, the opening comment mentions the sweep, the table's comment says that events come out unchanged, and the note about a single shared assertion no longer holds once the reader asserts too. No production code changes, and the added expectations rest on the queue's documented behaviour and on the splits the table already pins.

@@ -3,7 +3,8 @@
  * of keyboard, mouse and pointer events into frames, mapping server button times onto the local
  * clock, the hand cursor images, the repaint scheduler, and the file dialog arguments and process
  * runner. Most tests drive one type through a short scripted sequence of calls and check each
- * result in turn. The wake-up test shares one global counter and the process-wide wake flag, so it
+ * result in turn; the event queue is also run over every sequence of four events of a small set.
+ * The wake-up test shares one global counter and the process-wide wake flag, so it
  * first drains any flag left from earlier.
  */
 #include <set>
@@ -45,16 +46,48 @@
 
 // ---- The keyboard queue ----
 
+// The modifier keys that the shared event helpers have no names for.
+constexpr int ALT = GLFW_KEY_LEFT_ALT;
+constexpr int SUPER = GLFW_KEY_LEFT_SUPER;
+constexpr Modificadores MOD_ALT{.alt = true};
+constexpr Modificadores MOD_SUPER{.super = true};
+
+// The mouse event `e` made with another button (1 secondary, 2 middle).
+EventoTeclado con_boton(int boton, EventoTeclado e) {
+    e.boton = boton;
+    return e;
+}
+
+// The wheel turned `muescas` notches sideways.
+EventoTeclado rueda_horizontal(float muescas) {
+    EventoTeclado e = prueba::rueda(0.0f);
+    e.rueda_h = muescas;
+    return e;
+}
+
+std::string utf8(char32_t c) {
+    const auto byte = [](char32_t b) { return static_cast<char>(static_cast<unsigned char>(b)); };
+    const auto sigue = [&](int bits) { return byte(0x80 | ((c >> bits) & 0x3F)); };
+    if (c < 0x80) return std::string(1, byte(c));
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), sigue(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), sigue(6), sigue(0)};
+    return {byte(0xF0 | (c >> 18)), sigue(12), sigue(6), sigue(0)};
+}
+
 std::string nombre_evento(const EventoTeclado& e) {
-    // Text events print as their character in quotes; the cast keeps only the low byte, and every
-    // text case in this file is ASCII.
-    if (e.tipo == EventoTeclado::Tipo::Caracter) return "'" + std::string(1, static_cast<char>(e.caracter)) + "'";
-    if (e.tipo == EventoTeclado::Tipo::Raton) return e.abajo ? "clic↓" : "clic↑";
-    if (e.tipo == EventoTeclado::Tipo::Puntero)
-        return e.fuera ? "fuera" : "mueve " + std::to_string(static_cast<int>(e.x));
-    if (e.tipo == EventoTeclado::Tipo::Rueda) return "rueda";
+    const auto par = [](float a, float b) {
+        return std::to_string(static_cast<int>(a)) + "," + std::to_string(static_cast<int>(b));
+    };
+    // Text events print as their character in quotes.
+    if (e.tipo == EventoTeclado::Tipo::Caracter) return "'" + utf8(e.caracter) + "'";
+    // Buttons other than the primary one add their number.
+    if (e.tipo == EventoTeclado::Tipo::Raton)
+        return "clic" + (e.boton > 0 ? std::to_string(e.boton) : "") + (e.abajo ? "↓" : "↑");
+    if (e.tipo == EventoTeclado::Tipo::Puntero) return e.fuera ? "fuera" : "mueve " + par(e.x, e.y);
+    // The wheel's vertical notches come first, then the horizontal ones.
+    if (e.tipo == EventoTeclado::Tipo::Rueda) return "rueda " + par(e.rueda, e.rueda_h);
     namespace k = prueba::codigo;
-    // Codes outside the five named keys print as the character with that code, so letter keys,
+    // Codes outside the seven named keys print as the character with that code, so letter keys,
     // whose codes are the uppercase letters, print as "A", "C" and so on.
     const int t = e.tecla.tecla;
     const std::string n = t == k::F10     ? "F10"
@@ -62,30 +95,92 @@
                           : t == k::TAB   ? "Tab"
                           : t == k::SHIFT ? "Shift"
                           : t == k::CTRL  ? "Ctrl"
+                          : t == ALT      ? "Alt"
+                          : t == SUPER    ? "Super"
                                           : std::string(1, static_cast<char>(t));
     // Releases end in ↑, auto-repeats in ⟳ and fresh presses in ↓.
     return n + (e.tipo == EventoTeclado::Tipo::Suelta ? "↑" : e.tecla.repeticion ? "⟳" : "↓");
 }
 
-// The frames the queue splits `eventos` into, " | " between frames, with
-// the widgets' keys and modifiers following what each frame handed them.
-std::string repartir(const std::vector<EventoTeclado>& eventos, std::set<int> abajo = {}) {
-    // Each call starts from an empty queue, so no state carries over between cases.
+// Every field of an event, to compare what goes into the queue with what comes out.
+auto campos(const EventoTeclado& e) {
+    const PulsacionTecla& t = e.tecla;
+    return std::tie(e.tipo, t.tecla, t.codigo, t.repeticion, t.ctrl, t.shift, t.alt, t.super, t.nombre, e.caracter,
+                    e.boton, e.abajo, e.x, e.y, e.fuera, e.rueda, e.rueda_h, e.instante);
+}
+
+// The rule of the frames that `marco` breaks for widgets that hold the keys
+// `abajo`; empty when it keeps them all.
+std::string regla_rota(const std::vector<EventoTeclado>& marco, std::set<int> abajo) {
+    using T = EventoTeclado::Tipo;
+    if (marco.empty()) return "marco vacío";
+    std::set<int> cambiadas;
+    std::optional<Modificadores> pulsacion;  // those of the frame's last press
+    bool texto = false, solo_puntero = true, solo_puntero_y_rueda = true;
+    for (const EventoTeclado& e : marco) {
+        if (e.tipo == T::Raton && marco.size() > 1) return "un botón acompañado";
+        if (e.tipo == T::Puntero && !solo_puntero) return "el puntero detrás de otra cosa";
+        if (e.tipo == T::Rueda && !solo_puntero_y_rueda) return "la rueda detrás de otra cosa";
+        solo_puntero = solo_puntero && e.tipo == T::Puntero;
+        solo_puntero_y_rueda = solo_puntero_y_rueda && (e.tipo == T::Puntero || e.tipo == T::Rueda);
+        if (e.tipo == T::Caracter) {
+            if (!cambiadas.empty()) return "texto tras una tecla";
+            texto = true;
+        }
+        if (e.tipo != T::Pulsa && e.tipo != T::Suelta) continue;
+        const int t = e.tecla.tecla;
+        const bool pulsa = e.tipo == T::Pulsa;
+        const Modificadores mods = modificadores_de(e.tecla);
+        if (pulsacion && *pulsacion != mods) return "otros modificadores tras una pulsación";
+        if (pulsa) pulsacion = mods;
+        // Pressing a key that is down, unless it is an auto-repeat, and letting go one that is up
+        // change nothing.
+        if (pulsa == (abajo.count(t) > 0) && !(pulsa && e.tecla.repeticion)) continue;
+        if (texto) return "una tecla tras el texto";
+        if (!cambiadas.insert(t).second) return "una tecla dos veces";
+        if (pulsa) {
+            abajo.insert(t);
+        } else {
+            abajo.erase(t);
+        }
+    }
+    return "";
+}
+
+// A queue read frame by frame as the widgets would: their keys and modifiers
+// follow what each frame handed them, and each frame is checked against the
+// rules and against the events put in.
+struct LectorCola {
     ColaTeclado cola;
-    for (const EventoTeclado& e : eventos) cola.agregar(e);
+    std::set<int> abajo;
     Modificadores mods;
-    std::string r;
-    while (!cola.vacia()) {
+    std::vector<EventoTeclado> puestos;
+    std::size_t entregados = 0;
+
+    // Each event gets an instant of its own, so that two equal ones cannot trade places unseen.
+    void agregar(const std::vector<EventoTeclado>& eventos) {
+        for (EventoTeclado e : eventos) {
+            e.instante = Instante{} + milliseconds(puestos.size());
+            puestos.push_back(e);
+            cola.agregar(e);
+        }
+    }
+
+    // The next frame's events by name, a blank between them.
+    std::string tomar() {
         // The predicate tells the queue which keys the widgets already see as down, and mods holds
         // the modifiers of the last key change they were handed.
         const std::vector<EventoTeclado> marco = cola.tomar_marco([&](int t) { return abajo.count(t) > 0; }, mods);
-        // An empty frame while events remain would loop forever, so it ends the string with a
-        // marker that no expected string contains.
-        if (marco.empty()) return r + " | (ninguno)";
-        if (!r.empty()) r += " | ";
-        for (std::size_t i = 0; i < marco.size(); ++i) {
-            const EventoTeclado& e = marco[i];
-            r += (i > 0 ? " " : "") + nombre_evento(e);
+        EXPECT_EQ(regla_rota(marco, abajo), "");
+        std::string r;
+        for (const EventoTeclado& e : marco) {
+            r += (r.empty() ? "" : " ") + nombre_evento(e);
+            if (entregados == puestos.size()) {
+                ADD_FAILURE() << "un evento de más: " << nombre_evento(e);
+                return r;
+            }
+            const EventoTeclado& puesto = puestos[entregados++];
+            EXPECT_TRUE(campos(e) == campos(puesto)) << nombre_evento(e) << " en lugar de " << nombre_evento(puesto);
             // Only key presses, repeats and releases change the held keys and modifiers; text,
             // mouse, pointer and wheel events leave them alone.
             if (e.tipo != EventoTeclado::Tipo::Pulsa && e.tipo != EventoTeclado::Tipo::Suelta) continue;
@@ -98,6 +193,26 @@
             // tomar_marco.
             mods = modificadores_de(e.tecla);
         }
+        EXPECT_EQ(cola.vacia(), entregados == puestos.size());
+        return r;
+    }
+};
+
+// The frames the queue splits `eventos` into, " | " between frames, for
+// widgets that start with the keys `abajo` held.
+std::string repartir(const std::vector<EventoTeclado>& eventos, const std::set<int>& abajo = {}) {
+    // Each call starts from an empty queue, so no state carries over between cases.
+    LectorCola lector;
+    lector.abajo = abajo;
+    lector.agregar(eventos);
+    std::string r;
+    while (!lector.cola.vacia()) {
+        const std::string marco = lector.tomar();
+        // An empty frame while events remain would loop forever, so it ends the string with a
+        // marker that no expected string contains.
+        if (marco.empty()) return r + " | (ninguno)";
+        if (!r.empty()) r += " | ";
+        r += marco;
     }
     return r;
 }
@@ -106,6 +221,7 @@
 // after a key change nor a key change after text, one set of modifiers for
 // its presses, a mouse button's change alone, and the pointer's moves
 // before anything else; the rest waits, in order, for the frames after it.
+// Each event comes out just as it went in.
 TEST(ColaTeclado, CadaMarcoTomaLoQueLosWidgetsDistinguen) {
     using namespace prueba;
     namespace k = prueba::codigo;
@@ -138,10 +254,14 @@
         {"la repetición de una tecla con la de otra", {repite('A'), repite(k::F10), sube('A'), repite(k::F10)},
          "A⟳ F10⟳ | A↑ F10⟳", {'A', k::F10}},
         {"texto sin teclas", {tecleado('x'), tecleado('y'), tecleado('z')}, "'x' 'y' 'z'"},
+        {"texto fuera de ASCII", {tecleado(U'ñ'), tecleado(U'€'), tecleado(U'😀')}, "'ñ' '€' '😀'"},
         {"Shift pulsado tras F5 espera", {baja(k::F5), baja(k::SHIFT, MOD_SHIFT), sube(k::F5, MOD_SHIFT)},
          "F5↓ | Shift↓ F5↑"},
         {"Ctrl soltado tras la Z espera", {baja(k::CTRL, MOD_CTRL), baja('Z', MOD_CTRL), sube(k::CTRL), sube('Z')},
          "Ctrl↓ Z↓ | Ctrl↑ Z↑"},
+        {"Alt+A", con_modificador(ALT, MOD_ALT, 'A'), "Alt↓ A↓ | A↑ Alt↑"},
+        {"Super pulsado tras F5 espera", {baja(k::F5), baja(SUPER, MOD_SUPER), sube(k::F5, MOD_SUPER)},
+         "F5↓ | Super↓ F5↑"},
         {"soltar una tecla que ya está arriba no la cambia", {sube('A'), baja('A'), sube('A')}, "A↑ A↓ | A↑"},
         {"pulsar una tecla que ya está abajo no la cambia", {baja('A'), sube('A'), baja('A')}, "A↓ A↑ | A↓",
          {'A'}},
@@ -150,18 +270,110 @@
         {"un doble clic, cada cambio en su marco", juntar({clic(5, 5), clic(5, 5)}), "clic↓ | clic↑ | clic↓ | clic↑"},
         {"clic en la paleta, paso al lienzo y texto",
          juntar({{mueve(10, 0)}, clic(10, 0), {mueve(20, 0), mueve(30, 0)}, teclear("ho")}),
-         "mueve 10 | clic↓ | clic↑ | mueve 20 mueve 30 H↓ | 'h' | H↑ O↓ | 'o' | O↑"},
+         "mueve 10,0 | clic↓ | clic↑ | mueve 20,0 mueve 30,0 H↓ | 'h' | H↑ O↓ | 'o' | O↑"},
+        {"dos botones a la vez", {raton(true), con_boton(1, raton(true)), raton(false), con_boton(1, raton(false))},
+         "clic↓ | clic1↓ | clic↑ | clic1↑"},
+        {"arrastre con el botón central",
+         {mueve(3, 4), con_boton(2, raton(true, 3, 4)), mueve(5, 6), con_boton(2, raton(false, 5, 6))},
+         "mueve 3,4 | clic2↓ | mueve 5,6 | clic2↑"},
         {"un movimiento tras una tecla espera", {baja('A'), mueve(5, 0), tecleado('a'), sube('A')},
-         "A↓ | mueve 5 'a' | A↑"},
+         "A↓ | mueve 5,0 'a' | A↑"},
+        {"un movimiento tras el texto espera", {tecleado('x'), mueve(5, 2)}, "'x' | mueve 5,2"},
         {"la rueda tras Ctrl y antes de soltarlo",
          {baja(k::CTRL, MOD_CTRL), rueda(1), rueda(1), sube(k::CTRL), mueve(5, 0), rueda(-1), mueve(6, 0)},
-         "Ctrl↓ | rueda rueda | Ctrl↑ | mueve 5 rueda | mueve 6"},
-        {"el puntero sale de la ventana", {mueve(5, 0), fuera(), tecleado('x')}, "mueve 5 fuera 'x'"},
+         "Ctrl↓ | rueda 1,0 rueda 1,0 | Ctrl↑ | mueve 5,0 rueda -1,0 | mueve 6,0"},
+        {"la rueda tras el texto espera", {tecleado('x'), rueda(1), rueda_horizontal(-1)},
+         "'x' | rueda 1,0 rueda 0,-1"},
+        {"el puntero sale de la ventana", {mueve(5, 0), fuera(), tecleado('x')}, "mueve 5,0 fuera 'x'"},
+        {"el puntero vuelve y hace clic", juntar({{fuera(), mueve(7, 3)}, clic(7, 3)}),
+         "fuera mueve 7,3 | clic↓ | clic↑"},
     };
     for (const Caso& c : casos) {
-        // The trace names the failing case, since all cases share one assertion.
+        // The trace names the failing case, since all cases share this assertion and the reader's.
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(repartir(c.eventos, c.abajo), c.marcos);
+    }
+}
+
+// Events that arrive while others wait go behind them, and share a frame
+// with them as if they had all been there from the start.
+TEST(ColaTeclado, LoQueLlegaEntreMarcosEsperaDetras) {
+    using namespace prueba;
+    namespace k = prueba::codigo;
+    LectorCola lector;
+    lector.agregar(golpe(k::F10));
+    EXPECT_EQ(lector.tomar(), "F10↓");
+    lector.agregar(golpe(k::TAB));
+    EXPECT_EQ(lector.tomar(), "F10↑ Tab↓");
+    lector.agregar({tecleado('x')});
+    EXPECT_EQ(lector.tomar(), "Tab↑");
+    lector.agregar({tecleado('y')});
+    EXPECT_EQ(lector.tomar(), "'x' 'y'");
+    EXPECT_TRUE(lector.cola.vacia());
+    // The held keys and the modifiers last from one arrival to the next.
+    lector.agregar({baja(k::CTRL, MOD_CTRL)});
+    EXPECT_EQ(lector.tomar(), "Ctrl↓");
+    lector.agregar({baja('Z', MOD_CTRL)});
+    EXPECT_EQ(lector.tomar(), "Z↓");
+    lector.agregar({repite('Z', MOD_CTRL)});
+    EXPECT_EQ(lector.tomar(), "Z⟳");
+    lector.agregar({sube(k::CTRL), sube('Z')});
+    EXPECT_EQ(lector.tomar(), "Ctrl↑ Z↑");
+    EXPECT_TRUE(lector.cola.vacia());
+}
+
+// The check made on every frame above is worth something only if it tells a
+// badly split frame from a good one.
+TEST(ColaTeclado, ElRevisorReconoceLosMarcosMalPartidos) {
+    using namespace prueba;
+    namespace k = prueba::codigo;
+    EXPECT_EQ(regla_rota({}, {}), "marco vacío");
+    EXPECT_EQ(regla_rota({raton(), mueve(1, 2)}, {}), "un botón acompañado");
+    EXPECT_EQ(regla_rota({baja('A'), mueve(1, 2)}, {}), "el puntero detrás de otra cosa");
+    EXPECT_EQ(regla_rota({tecleado('a'), rueda(1)}, {}), "la rueda detrás de otra cosa");
+    EXPECT_EQ(regla_rota({baja('A'), tecleado('a')}, {}), "texto tras una tecla");
+    EXPECT_EQ(regla_rota({tecleado('a'), baja('A')}, {}), "una tecla tras el texto");
+    EXPECT_EQ(regla_rota({baja('A'), sube('A')}, {}), "una tecla dos veces");
+    EXPECT_EQ(regla_rota({repite('A'), repite('A')}, {'A'}), "una tecla dos veces");
+    EXPECT_EQ(regla_rota({baja(k::F5), baja(k::CTRL, MOD_CTRL)}, {}), "otros modificadores tras una pulsación");
+    // Events that change nothing do not count.
+    EXPECT_EQ(regla_rota({sube('A'), baja('A')}, {}), "");
+    EXPECT_EQ(regla_rota({baja('A'), sube('A')}, {'A'}), "");
+}
+
+// Every sequence of four of these events comes out whole, in order and
+// within the rules, whether A starts up or held.
+TEST(ColaTeclado, CadaSecuenciaCortaSaleEnteraYSegunLasReglas) {
+    using namespace prueba;
+    constexpr int PIEZAS = 6, LARGO = 4;
+    // A key goes down if it is up and up if it is down, as on a real keyboard.
+    const auto cambia = [](int t, std::set<int>& abajo) {
+        if (abajo.erase(t) > 0) return sube(t);
+        abajo.insert(t);
+        return baja(t);
+    };
+    const auto pieza = [&](int i, std::set<int>& abajo) {
+        switch (i) {
+            case 0: return cambia('A', abajo);
+            case 1: return cambia(prueba::codigo::F10, abajo);
+            case 2: return tecleado('a');
+            case 3: return raton(true, 1, 2);
+            case 4: return mueve(3, 4);
+            default: return rueda(1);
+        }
+    };
+    int total = 1;
+    for (int i = 0; i < LARGO; ++i) total *= PIEZAS;
+    for (const std::set<int>& al_empezar : {std::set<int>{}, std::set<int>{'A'}}) {
+        for (int n = 0; n < total; ++n) {
+            // The digits of n in base PIEZAS choose the events.
+            std::set<int> abajo = al_empezar;
+            std::vector<EventoTeclado> eventos;
+            for (int i = 0, resto = n; i < LARGO; ++i, resto /= PIEZAS) eventos.push_back(pieza(resto % PIEZAS, abajo));
+            const std::string marcos = repartir(eventos, al_empezar);
+            // The first bad sequence is enough.
+            ASSERT_FALSE(HasFailure()) << marcos;
+        }
     }
 }
 
